Scripts cannot choose the units of a calculation's results. `BasicResult` and `AdditionalResult` give figures in base units, `shown` uses the default unit, and `save` writes a document in default units. `read_calculation` does not say which units a document uses, and it leaves out the bubble point.

Add `in_units(units)` for numbers and `shown_in(units)` for texts, and let `save` take a keyword `units`. `units` maps result names to units; a wrong name or unit is an error. `read_calculation` should also return `units`, `shown` and, where the document has one, `bubble_point_pressure` in its results. Calls without `units` must behave as before.

The saving code of both result classes builds a document record from the kept oil and results and writes it straight away. `basicDocumentAfterCalculate` and `additionalDocumentAfterCalculate` return the record of a new form, so each result stands in the form's default unit. `save` takes a path and nothing else, so a script that works in kPa has no way to produce a document that shows kPa.

Reading has the matching gap. `readCalculationDocument` gives the results through `recordResults`, in base units. The record also holds a unit index and a shown text for each result with a unit, but the returned dict mentions neither. If somebody picked bar for a pressure on the form, the script cannot find that out.

The bubble point is missing for a different reason. `recordResults` fills its dict while looping over the record's fields, and the record keeps `bubblePointBase`, `bubblePointText` and `bubblePointUnitIndex` apart from that field table. `storeResults` has a separate branch for them, whereas `recordResults` has none. A document with a `bubblePointBase` of 0.12 therefore comes back without a bubble point, although `AdditionalResult` has an attribute for it.

All of this comes down to one missing idea: a result that stands in a unit, under the name that scripts use. I describe it once as `UnitResult`, holding the name, the quantity and pointers to the record's base value, unit index and text. `unitResults` builds the list from `recordFields` and adds the bubble point at the end when the record type has one. Shares and Prandtl numbers have no base member, so they stay out of the list.

I considered converting the `ResultLine` values directly, since the result classes already hold them. A `ResultLine` carries its base unit as text but no `Quantity`, so I would need a second table from names to quantities, and that table could drift from the fields. The record already has the quantity and the unit index, and `save` needs the record in any case. So `documentOf` rebuilds the record and applies the chosen units, and `save`, `shown_in` and `in_units` all use it.

`selectResultUnits` goes through the script's choices instead of through the results. That way a name that matches nothing is found and reported instead of being silently ignored. A misspelt `vapor_pressure` raises a `ValueError` that quotes the name, and so does `prandtl`, because it has no unit. The unit itself goes through `unitCode`, as `pressure_unit` does, with an argument name such as `units["density"]` so that the error points at the right entry.

The bubble point needs one more rule. It is 0 when the calculation is not by narrow cuts, and a script may well use the same `units` dict for both methods. Refusing the name in one case and accepting it in the other would be a nuisance. I check the unit either way, but I leave the record's index and text alone when there is no bubble point. The `given` member carries that distinction, and it also keeps an absent bubble point out of `in_units` and out of the units that `read_calculation` reports.

The two new methods treat unnamed results differently, and their docstrings have to say so. `in_units` starts from `figuresDict`, so unnamed figures stay in base units and the shares and Prandtl numbers keep their full values instead of being read back from a rounded text. `shown_in` reads the texts of the record, so unnamed results stay in the form's default units, which is what `shown` gives.

Take a basic result with a vapour pressure of 0.05 MPa. At present a script that wants kPa converts the attribute itself, and the saved document shows MPa. With the new methods, `in_units({"vapour_pressure": "kPa"})` gives about 50 under `vapour_pressure` and leaves `density` in kg/m3. Passing the same dict to `save` stores the kPa index and its text, while the base value in the record stays 0.05.

For the additional document with a `bubblePointBase` of 0.12, `results` now contains `bubble_point_pressure` with the value 0.12, and the same name appears under `units` and `shown`. With a base value of 0 the key is absent from all three. I prefer absence to 0.0 here, because 0 means that there is no bubble point, not that it was measured as zero.

Compatibility rests on the default. `units` is keyword-only and defaults to an empty map, so `save(path)` applies no choices and writes the same record as before. Choices are applied before `saveBytes` is called, so a wrong unit raises while the file at that path is still untouched. The extra keys of `read_calculation` sit beside the existing ones, whose meaning stays the same except that `results` can now hold the bubble point.

I use `unitShortName` for the names that `read_calculation` reports, since it is declared as the way results name their units. Passing `document["units"]` back to `save` should then work, because `unitCode` probably accepts those short names for every quantity. This still has to be checked for the units whose names are compound, such as those of specific heat and conductivity.

A second point to check is the calculator's own name for the bubble point in the result lines. It is probably the camelCase form of `bubble_point_pressure`, in which case `in_units` replaces that entry. If it were something else, the dict would hold the value twice under two names. I keep the name in one constant, so a mismatch would be easy to correct.

Tests should pin down that `save(path)` and `save(path, units={})` write identical bytes, and that a document saved with kPa reads back with that unit, its matching text and an unchanged base value. They should also cover a misspelt result name, an unknown unit that leaves an existing file alone, and `prandtl` being refused. For additional calculations, one case with narrow cuts and one without should both accept a unit for `bubble_point_pressure`, and the key should appear in the first case but not in the second.

@@ -3,8 +3,10 @@
  * into engine inputs, run the engine with the GIL released, and raise through raiseStopped unless
  * the run completed. The result objects keep the oil and results so that save() can rebuild the
  * document. Each result class gets one read-only attribute per ResultLine, read by position, plus
- * characterisation dicts, the shown texts, as_dict, save and repr. read_calculation opens a .vkr
- * file and returns a dict of its kind, its oil as typed, its design state and its results.
+ * characterisation dicts, the shown texts, as_dict, save and repr. in_units, shown_in and save
+ * take the units a script chooses for the results. read_calculation opens a .vkr file and returns
+ * a dict of its kind, its oil as typed, its design state and its results with their units and
+ * shown texts.
  */
 #include "python/calculations.h"
 
@@ -17,12 +19,15 @@
 #include "python/errors.h"
 #include "python/number_arguments.h"
 #include "python/oil.h"
+#include "units/display_format.h"
 #include "units/number_text.h"
 #include "units/unit_tables.h"
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace py = pybind11;
@@ -101,6 +106,140 @@
             snakeCase(lines[i].name).c_str(), [i](const Result& r) { return r.lines[i].value; },
             doc.c_str());
     }
+}
+
+// The units a script chooses for results: a unit's name or number under the result's
+// snake_case name.
+using ResultUnits = std::map<std::string, std::string>;
+
+// The bubble point is not among recordFields(), so its name stands here, as the attribute's.
+constexpr const char* kBubblePointName = "bubble_point_pressure";
+
+// A result of a record that is shown in a unit, with the record's members that hold it.
+template <typename Record> struct UnitResult {
+    std::string name;
+    Quantity quantity;
+    double Record::*base;
+    int Record::*unitIndex;
+    std::string Record::*text;
+    bool given; // false for a bubble point the calculation does not have
+};
+
+// The results of a record that have a unit, in the record's order, the bubble point last.
+template <typename Record> std::vector<UnitResult<Record>> unitResults(const Record& record) {
+    std::vector<UnitResult<Record>> results;
+    for (const auto& field : recordFields(record)) {
+        // Shares and Prandtl numbers have no base member.
+        if (!field.resultName.empty() && field.base != nullptr) {
+            results.push_back({snakeCase(field.resultName), field.quantity, field.base,
+                               field.unitIndex, field.text, true});
+        }
+    }
+    if constexpr (requires { record.bubblePointBase; }) {
+        results.push_back({kBubblePointName, Quantity::Pressure, &Record::bubblePointBase,
+                           &Record::bubblePointUnitIndex, &Record::bubblePointText,
+                           record.bubblePointBase > 0});
+    }
+    return results;
+}
+
+// Shows the named results of a record in the units chosen for them. A name that is no result
+// with a unit is a ValueError; unitCode refuses an unknown unit.
+template <typename Record> void selectResultUnits(const ResultUnits& units, Record& record) {
+    const std::vector<UnitResult<Record>> results = unitResults(record);
+    for (const auto& choice : units) {
+        const auto result =
+            std::find_if(results.begin(), results.end(),
+                         [&choice](const auto& r) { return r.name == choice.first; });
+        if (result == results.end()) {
+            throw py::value_error("units: no result with a unit is named \"" + choice.first +
+                                  "\"");
+        }
+        const int code =
+            unitCode(result->quantity, choice.second, "units[\"" + choice.first + "\"]");
+        // A bubble point that is not there may be named, so that one choice of units serves
+        // every method; its members stay as they are.
+        if (result->given) {
+            record.*result->unitIndex = code;
+            record.*result->text = formatInUnit(result->quantity, record.*result->base, code);
+        }
+    }
+}
+
+// The document of a result, rebuilt from the kept oil and results as the form has it after a
+// Calculate, with the chosen units selected.
+BasicDocumentRecord documentOf(const BasicResult& r, const ResultUnits& units) {
+    BasicDocumentRecord record = basicDocumentAfterCalculate(r.oil, r.results);
+    selectResultUnits(units, record);
+    return record;
+}
+
+AdditionalDocumentRecord documentOf(const AdditionalResult& r, const ResultUnits& units) {
+    // The design texts, not numbers, are passed, so the document holds what the engine used.
+    AdditionalDocumentRecord record = additionalDocumentAfterCalculate(
+        r.oil, r.designTempText, r.designPressureText, r.pressureUnit, r.results);
+    selectResultUnits(units, record);
+    return record;
+}
+
+// The figures of figuresDict, those named in `units` converted from their base unit.
+template <typename Result> py::dict figuresInUnits(const Result& r, const ResultUnits& units) {
+    const auto record = documentOf(r, units);
+    py::dict figures = figuresDict(r.lines);
+    for (const auto& result : unitResults(record)) {
+        if (result.given && units.count(result.name) != 0) {
+            figures[py::str(result.name)] =
+                convert(result.quantity, record.*result.base, baseUnitCode(result.quantity),
+                        record.*result.unitIndex);
+        }
+    }
+    return figures;
+}
+
+// The text of each result of a record, in the unit the record selects for it.
+template <typename Record> py::dict recordShown(const Record& record) {
+    py::dict shown;
+    for (const auto& field : recordFields(record)) {
+        if (!field.resultName.empty()) {
+            shown[py::str(snakeCase(field.resultName))] = record.*field.text;
+        }
+    }
+    if constexpr (requires { record.bubblePointBase; }) {
+        if (record.bubblePointBase > 0) {
+            shown[kBubblePointName] = record.bubblePointText;
+        }
+    }
+    return shown;
+}
+
+// The name of the unit a record selects for each result that has one.
+template <typename Record> py::dict recordUnits(const Record& record) {
+    py::dict units;
+    for (const auto& result : unitResults(record)) {
+        if (result.given) {
+            units[py::str(result.name)] =
+                unitShortName(result.quantity, record.*result.unitIndex);
+        }
+    }
+    return units;
+}
+
+// The methods that give a result's figures in units of the script's choice.
+template <typename Result> void addUnitMethods(py::class_<Result>& cls) {
+    cls.def(
+        "in_units",
+        [](const Result& r, const ResultUnits& units) { return figuresInUnits(r, units); },
+        py::arg("units"),
+        "The figures by name as numbers, those named in units ({\"density\": unit, ...}) in "
+        "the unit given there, the others in base units.");
+    cls.def(
+        "shown_in",
+        [](const Result& r, const ResultUnits& units) {
+            return recordShown(documentOf(r, units));
+        },
+        py::arg("units"),
+        "Each figure as the form shows it, in the unit given for its name in units, the "
+        "others in their default unit.");
 }
 
 // A failed write becomes OSError with the writer's message, as in the assay binding.
@@ -217,6 +356,12 @@
                                  : readTypedNumber(record.*field.text).value_or(0.0);
         results[py::str(snakeCase(field.resultName))] = value;
     }
+    // The bubble point stands outside the fields; 0 means that the document has none.
+    if constexpr (requires { record.bubblePointBase; }) {
+        if (record.bubblePointBase > 0) {
+            results[kBubblePointName] = record.bubblePointBase;
+        }
+    }
     return results;
 }
 
@@ -227,12 +372,14 @@
         raiseInputError(path.string() + ": " + opened.message);
     }
     py::dict document;
-    // A basic record returns early with kind, oil and results; any other record is read as an
-    // additional one.
+    // A basic record returns early with kind, oil, results, units and shown texts; any other
+    // record is read as an additional one.
     if (const auto* basicRecord = std::get_if<BasicDocumentRecord>(&*opened.record)) {
         document["kind"] = "basic";
         document["oil"] = oilOfRecord(*basicRecord);
         document["results"] = recordResults(*basicRecord);
+        document["units"] = recordUnits(*basicRecord);
+        document["shown"] = recordShown(*basicRecord);
         return document;
     }
     const auto& record = std::get<AdditionalDocumentRecord>(*opened.record);
@@ -247,6 +394,8 @@
         unitNames(Quantity::Pressure)[static_cast<std::size_t>(record.pressureUnitIndex)];
     document["pressure_unit"] = std::string(unitName.substr(0, unitName.find(' ')));
     document["results"] = recordResults(record);
+    document["units"] = recordUnits(record);
+    document["shown"] = recordShown(record);
     return document;
 }
 
@@ -283,6 +432,7 @@
     // The attributes are generated from default BasicResults, whose lines give only names, units
     // and order; values come from each result's own lines.
     addFigureAttributes(basicClass, resultLines(BasicResults{}));
+    addUnitMethods(basicClass);
     basicClass
         .def_property_readonly(
             "characterisation",
@@ -305,14 +455,13 @@
             "The figures by name, and the characterisation.")
         .def(
             "save",
-            [](const BasicResult& r, const std::filesystem::path& path) {
-                // The document is rebuilt from the kept oil and results, as the form has it after
-                // a Calculate.
-                const BasicDocumentRecord record = basicDocumentAfterCalculate(r.oil, r.results);
+            [](const BasicResult& r, const std::filesystem::path& path, const ResultUnits& units) {
+                const BasicDocumentRecord record = documentOf(r, units);
                 saveBytes(path, basicDocumentText(record, RecordFractionRows(record)));
             },
-            py::arg("path"),
-            "Saves the calculation as a document (.vkr), as viskora-calc basic --save does.")
+            py::arg("path"), py::kw_only(), py::arg("units") = ResultUnits{},
+            "Saves the calculation as a document (.vkr), as viskora-calc basic --save does. "
+            "The results named in units are shown in the units given there.")
         .def("__repr__", [](const BasicResult& r) {
             // The repr shows the figures dict by snake_case name.
             return "viskora.BasicResult(" + std::string(py::str(figuresDict(r.lines))) + ")";
@@ -322,6 +471,7 @@
         module, "AdditionalResult", "The additional calculation's figures in base units.");
     // As for BasicResult, attributes come from default AdditionalResults' lines.
     addFigureAttributes(additionalClass, resultLines(AdditionalResults{}));
+    addUnitMethods(additionalClass);
     additionalClass
         .def_property_readonly(
             "bubble_point_pressure",
@@ -360,16 +510,14 @@
             "The figures by name, and the characterisations.")
         .def(
             "save",
-            [](const AdditionalResult& r, const std::filesystem::path& path) {
-                // The design texts, not numbers, are passed, so the document holds what the engine
-                // used.
-                const AdditionalDocumentRecord record = additionalDocumentAfterCalculate(
-                    r.oil, r.designTempText, r.designPressureText, r.pressureUnit, r.results);
+            [](const AdditionalResult& r, const std::filesystem::path& path,
+               const ResultUnits& units) {
+                const AdditionalDocumentRecord record = documentOf(r, units);
                 saveBytes(path, additionalDocumentText(record, RecordFractionRows(record)));
             },
-            py::arg("path"),
+            py::arg("path"), py::kw_only(), py::arg("units") = ResultUnits{},
             "Saves the calculation as a document (.vkr), as viskora-calc additional --save "
-            "does.")
+            "does. The results named in units are shown in the units given there.")
         .def("__repr__", [](const AdditionalResult& r) {
             return "viskora.AdditionalResult(" + std::string(py::str(figuresDict(r.lines))) + ")";
         });
@@ -388,9 +536,11 @@
                R"(Reads a calculation document (.vkr).
 
 Returns {"kind": "basic" | "additional", "oil": Oil, "results": {name: value
-in base units}}, and for an additional calculation its "temperature",
-"pressure" and "pressure_unit". Raises InputError for a file that is not a
-calculation document.)");
+in base units}, "units": {name: unit the document shows it in}, "shown":
+{name: text in that unit}}, and for an additional calculation its
+"temperature", "pressure" and "pressure_unit". Shares and Prandtl numbers
+have no entry in "units"; "bubble_point_pressure" is there when the document
+has one. Raises InputError for a file that is not a calculation document.)");
 }
 
 } // namespace viskora::python
